On Windows, a test program built against the Universal C Runtime can die without a crash report. When code passes an invalid argument to a C library function, such as a null stream to fclose, the runtime ends the process by a fail-fast, and the crash watch never hears of it. The watch should report that end as it reports abort(), naming the function when the runtime supplies it, and end the process with the watch's crash status. A program that already has its own invalid-parameter handler when the watch starts must keep it, and msvcrt builds must behave as today.

While a watch is active, start_crash_watch puts on_exception in place as the unhandled-exception filter, on_abort on SIGABRT, and a console handler. Between them they cover exceptions nobody catches, abort() and console events. The Universal C Runtime has one more way to end a process. When one of its functions finds an argument it considers invalid and no invalid-parameter handler is installed, it ends the process by a fail-fast. On Windows a fail-fast bypasses the unhandled-exception filter, and it raises no SIGABRT, so neither on_exception nor on_abort runs.

Take fclose(nullptr) in a release build with no handler installed. Under the present lines the process disappears with status 0xC0000409 and the AbnormalEndHandler is never called. The run's report callback therefore has nothing to say about the test that was executing, and the exit status is not the FAILURE_EXIT_STATUS the run asked for. A child watched with END_AS_CRASHED does end with a status that reads as a crash, but its own callback is skipped as well.

The runtime offers a documented hook for this, _set_invalid_parameter_handler, and a handler there fits beside on_abort. It runs on the thread that made the bad call, whose stack is still usable, so it can pass its description straight to handle. The watcher thread that a stack overflow needs has no purpose here. Catching the fail-fast as an exception instead is not an option, because it is designed not to be dispatched to handlers in the process.

The hook differs from SIGABRT in one respect that decides how to install it. An invalid-parameter handler is allowed to return, and the library call then fails with an error code. A program that installed such a handler has chosen to survive the bad call, and replacing it would turn a handled error into a crash. So watch_invalid_arguments installs on_invalid_argument only when _get_invalid_parameter_handler gives nullptr, which is exactly the case in which the runtime would end the process. MinGW's startup code probably installs a returning handler of its own, and this check leaves that alone too.

Stopping follows the same rule. unwatch_invalid_arguments sets the handler back to nullptr only if the current one is on_invalid_argument. Since the watch only ever installs over nullptr, that restores the earlier state without a saved pointer. If the program installs its own handler during the watch, it stays in place after stop_crash_watch.

For the status I want what the runtime itself would have used, so that a child under END_AS_CRASHED still ends with 0xC0000409. on_abort already passes that number for the same reason, so I give it a name, FAIL_FAST_STATUS, and use it in both handlers. The value for abort() does not change, and a watch with a fixed crash status applies it to this end as well.

The description has two forms, because the release runtime passes null for the function name and the debug runtime passes a wide string. With a null or empty name the text is "terminated by an invalid argument to a C library function". With L"fclose" it is "terminated by an invalid argument to fclose()". Function names are practically always ASCII, so I copy those characters one by one and write a question mark for any other, which avoids a conversion call that could itself fail. This needs std::string, so I include its header directly.

The older msvcrt is a separate case: its functions generally return an error for an invalid argument, so there is no end to report, and both helpers are empty there. I use the same condition on _UCRT and _MSC_VER that tells the runtimes apart for quick_exit. A test on the Universal C Runtime should clear the handler, start a watch, call fclose(nullptr), and check both the description and the exit status, once with a fixed status and once with END_AS_CRASHED. A second test should install a returning handler first and check that the process survives the call and that the same handler is still installed after stop_crash_watch.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/crash_watch.h"
 #include "platform/termination_text.h"
@@ -71,12 +72,48 @@
          crash_status(static_cast<UINT>(EXCEPTION_STACK_OVERFLOW)));
 }
 
+// The status the current C runtime gives a process that it ends by a fail-fast.
+constexpr UINT FAIL_FAST_STATUS = 0xC0000409;
+
 void on_abort(int) {
   // A child ends as the current C runtime's abort() ends a process, by a fail-fast exception
   // status (the older runtime this program may use exits with 3, which reads as an ordinary
   // exit): the parent must see a crash.
-  handle({"terminated by abort()", false}, crash_status(0xC0000409));
-}
+  handle({"terminated by abort()", false}, crash_status(FAIL_FAST_STATUS));
+}
+
+#if defined(_UCRT) || defined(_MSC_VER)
+// `function` is null in the release build of the C runtime; the debug build names it.
+std::string invalid_argument_text(const wchar_t* function) {
+  std::string text = "terminated by an invalid argument to ";
+  if (function == nullptr || *function == L'\0') return text + "a C library function";
+  for (; *function != L'\0'; ++function) {
+    text += *function < 0x80 ? static_cast<char>(*function) : '?';
+  }
+  return text + "()";
+}
+
+void on_invalid_argument(const wchar_t*, const wchar_t* function, const wchar_t*, unsigned int,
+                         std::uintptr_t) {
+  handle({invalid_argument_text(function), false}, crash_status(FAIL_FAST_STATUS));
+}
+
+// Without a handler the C runtime ends the process by a fail-fast, which reaches no exception
+// filter. A handler already there may return and let the call fail: it stays.
+void watch_invalid_arguments() {
+  if (_get_invalid_parameter_handler() == nullptr)
+    _set_invalid_parameter_handler(on_invalid_argument);
+}
+
+void unwatch_invalid_arguments() {
+  if (_get_invalid_parameter_handler() == on_invalid_argument)
+    _set_invalid_parameter_handler(nullptr);
+}
+#else
+// msvcrt is left alone: its functions report an invalid argument to their caller.
+void watch_invalid_arguments() {}
+void unwatch_invalid_arguments() {}
+#endif
 
 // Crashes of this process and of those it starts end them at once: no error dialog waits for a
 // click, and no report service or debugger is asked first.
@@ -118,6 +155,7 @@
   keep_dialogs_and_debuggers_away();
   previous_filter = SetUnhandledExceptionFilter(on_exception);
   previous_abort = std::signal(SIGABRT, on_abort);
+  watch_invalid_arguments();
   SetConsoleCtrlHandler(on_console_event, TRUE);
   overflowed = false;
   overflow_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -133,6 +171,7 @@
   if (!watching) return;
   watching = false;
   SetConsoleCtrlHandler(on_console_event, FALSE);
+  unwatch_invalid_arguments();
   std::signal(SIGABRT, previous_abort);
   SetUnhandledExceptionFilter(previous_filter);
   if (vectored_handler != nullptr) RemoveVectoredExceptionHandler(vectored_handler);
